When the hub has no user statistics, the user, IP, nick and traffic statistics commands end without any reply, so the operator cannot tell a missing feature from a lost command. Traffic statistics are also silent when the statistics write no list text. Answer the operator in these cases, and name the list when one was asked for. Replies that already go out should stay as they are.

Report fetches the stats side, validates the search word as an IP mask for the IP and nick reports, and then simply returns if stats is null. HandleTrafficStats has the same gap in another form: its last step calls ReplyBuffer only when reply_ is not empty, and has no branch for the empty case. The comment at the top of the file even describes this silence, saying that without a provider the stats reports send nothing. For an operator, silence is the worst answer, because it looks the same as a command that was never handled.

There are two causes that deserve different texts. Either UserStatsSide() gives null, or a stats side exists but writes nothing. The second case is real, because the default WriteTrafficList of TUserStatsSide has an empty body, and a buffer holding a lone '|' also becomes empty once that character is dropped. I want the first case to say that the statistics are not available, and the second to say that there is no traffic to show. If a list was asked for by name, the reply should contain that name.

I use plain English texts sent through SendReply. A new TLanguageKey would need a declaration and translations elsewhere, and reusing an existing key such as TrafficStatsSearchInvalidParameter would blame the operator's parameter, which is valid here. In HandleTrafficStats I decide at the end, where reply_ is already known to be empty or not, instead of returning early on a null stats. That way the final Clear(true) still runs on these paths. The only preparation needed is to declare chosen before the if block, so that the final step can read it. The opening comment has to change too, since its claim about silence becomes false.

Without a stats side, a user report for "*" gives no reply today; with the new lines it gives "The user statistics are not available." An IP report with a word that is no valid mask still gets the IPInfoNotAValidIPOrRange reply, because the mask check stays ahead of the stats check. With a stats side that writes nothing, asking for the list "SR" gives no reply today and then gives: There are no traffic statistics for the list "sr". The spelling comes from the Word of the matched entry, not from the typed text, so the reply is the same however the operator capitalises it.

Tests should cover each of the three reports with no stats side, and the traffic command with no stats side, both with and without a list word. They should also cover a stats side that appends nothing and, with a list word, one that appends only '|', since both end with an empty reply_. An unknown list word must still get only the invalid parameter reply, with or without a stats side. Finally, a list with text must go out through ReplyBuffer as before, with no extra sentence after it.

@@ -36,11 +36,15 @@
 // Builds the operator reports: user, IP and nick statistics handed to the user-stats side, a
 // four-block hub information text, protocol counters for one user or the whole hub, traffic top
 // lists, and core socket figures. Providers in ctx_ such as UserStats, Figures, Uptime and Ticks
-// are called only when set. Without them, figures fall back to zero or empty, or the stats reports
-// send nothing. Most replies are assembled in a local string and sent with session_.SendReply.
-// HandleTrafficStats instead writes into the member buffer reply_, sends it, and clears it for the
-// next command.
+// are called only when set. Without them, figures fall back to zero or empty, and the stats reports
+// answer with kNoUserStats. Most replies are assembled in a local string and sent with
+// session_.SendReply. HandleTrafficStats instead writes into the member buffer reply_, sends it,
+// and clears it for the next command.
 constexpr std::string_view kLineBreak = "\r\n ";
+// The answer of every stats report when the hub has no stats side.
+constexpr std::string_view kNoUserStats = "The user statistics are not available.";
+// The answer when a stats side is there but wrote none of the top lists.
+constexpr std::string_view kNoTrafficStats = "There are no traffic statistics to show.";
 // Rows per list when all top lists are shown together. kSingleListRows is the row count for a
 // single list asked for by name.
 constexpr int kListRows = 10;
@@ -114,7 +118,10 @@
   }
   // The mask is checked before stats are looked at, so a bad mask is answered even when there is
   // no stats side.
-  if (stats == nullptr) return;
+  if (stats == nullptr) {
+    session_.SendReply(kNoUserStats);
+    return;
+  }
   THubSocket& sender = session_.Sender();
   const bool isPM = session_.ReplyByPM;
   switch (which) {
@@ -287,9 +294,9 @@
   TUserStatsSide* stats = UserStatsSide();
   // A list word writes that one list with up to kSingleListRows rows. With no word, every list is
   // written with kListRows rows each.
+  const TTrafficName* chosen = nullptr;
   if (tokens_.Count() >= 2) {
     const std::string& word = tokens_.Get(1);
-    const TTrafficName* chosen = nullptr;
     for (const TTrafficName& name : kTrafficLists)
       if (SameText(word, name.Word)) chosen = &name;
     if (chosen == nullptr) {
@@ -309,7 +316,17 @@
   }
   // The lists close with '|'; the reply adds its own.
   if (!reply_.Empty() && reply_.View().back() == '|') reply_.DropLastChar();
-  if (!reply_.Empty()) session_.ReplyBuffer(reply_);
+  // With nothing written the operator is told why, instead of being left without an answer.
+  if (!reply_.Empty()) {
+    session_.ReplyBuffer(reply_);
+  } else if (stats == nullptr) {
+    session_.SendReply(kNoUserStats);
+  } else if (chosen != nullptr) {
+    session_.SendReply("There are no traffic statistics for the list \"" +
+                       std::string(chosen->Word) + "\".");
+  } else {
+    session_.SendReply(kNoTrafficStats);
+  }
   // reply_ is a member buffer, so it is cleared to leave nothing behind for the next command.
   reply_.Clear(true);
 }
